The BoxImages test paints every box with the same green background and the same mage picture, and starts with no kept images for each format and ratio. A copy made for another background, picture or scale could therefore be handed out without the test failing. It should also cover boxes of equal size that differ in background or picture, and one set of kept images serving both formats and both ratios.

The test paints five boxes three ways and compares the images. Every call, to paintBox and to copies.paint alike, passes the colour (0, 128, 0) and the picture &mage, so the only thing that varies between boxes is the size, 45 by 49 or 30 by 20. BoxImages keeps an image per look, and a look includes the picture, the background, the size, the ratio and the format. The test exercises the size but not the background or the picture. It does not exercise the ratio or the format either, because copies is constructed inside the two loops and so starts empty for each combination. The battlefield widget holds one BoxImages as a member, so there the kept images do outlive a single repaint.

I give each box its own background and picture, and put four new boxes of 45 by 49 ahead of the mage's. The first two share a red picture and differ only in background. The third and fourth share the green background and differ only in picture. The pictures are 20 by 30, smaller than the boxes, so the background shows beside and below them. I considered a separate test, but it would repeat the loops over format, ratio and way of painting, which already suit this purpose.

The order matters. Painted last, the new boxes would cover parts of the mage's boxes and weaken what is compared today. Painted first, they show only where the mage's boxes leave the area free, and the mage's boxes end up on top exactly as now. I chose their places so that each one keeps some visible pixels inside the area. All of them have Border::None and an opaque background, which is the case BoxImages copies. A bordered box would probably go through the painter, and the written way sets no clip on it, so I leave borders out.

Take a lookup that ignored the background. Under the present lines every box is green, so the images still match and the test passes. Under the new lines the second box would get the first one's copy: at logical point (110, 20) paintBox gives (0, 0, 128), the copy would give (128, 0, 0), and the comparison fails. Similarly, if the picture were ignored, the fourth box would take the third one's copy and show red instead of blue at (110, 30).

Moving copies out of the loops lets images made at ratio 1 still be held when ratio 2 is painted, so a mix-up between scales would show as well. A mix-up between the two formats may still go unnoticed, since opaque pixels probably have the same bytes in both. The paintBox side keeps receiving a ui::Color, while the copying side needs a QColor, so I resolve it there with app::toQColor. The two existing comparisons stay as they are and pin down all of this.

@@ -198,13 +198,36 @@
     const QPalette palette;
     const QPixmap mage = testing_pictures::fakePicture(game::pictures::kMageLeft);
     const QRegion area = QRegion(0, 0, 70, 40) + QRegion(20, 50, 100, 25) + QRegion(90, 10, 30, 30);
-    const std::vector<QRect> boxes{QRect(3, 4, 45, 49), QRect(60, 30, 45, 49), QRect(10, 60, 30, 20),
-                                   QRect(-20, -9, 45, 49), QRect(100, 70, 45, 49)};
+    // Smaller than the boxes, whose background shows beside and below them.
+    QPixmap red(20, 30), blue(20, 30);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    struct Box {
+        QRect where;
+        ui::Color back;
+        const QPixmap* picture;
+    };
+    const ui::Color green = ui::rgb(0, 128, 0);
+    // First, boxes of one size: two that differ in their background alone,
+    // two in their picture alone. They show where the mage's boxes, painted
+    // over them, leave the area free.
+    const std::vector<Box> boxes{
+        {QRect(40, -15, 45, 49), ui::rgb(128, 0, 0), &red},
+        {QRect(85, -15, 45, 49), ui::rgb(0, 0, 128), &red},
+        {QRect(40, 50, 45, 49), green, &red},
+        {QRect(105, 25, 45, 49), green, &blue},
+        {QRect(3, 4, 45, 49), green, &mage},
+        {QRect(60, 30, 45, 49), green, &mage},
+        {QRect(10, 60, 30, 20), green, &mage},
+        {QRect(-20, -9, 45, 49), green, &mage},
+        {QRect(100, 70, 45, 49), green, &mage},
+    };
+    // One for all formats and ratios: an image kept for one must not serve another.
+    app::BoxImages copies;
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
         for (qreal ratio : {1.0, 2.0}) {
             enum { kPainted, kDrawn, kWritten };
             QImage images[3];
-            app::BoxImages copies;
             for (int way : {kPainted, kDrawn, kWritten}) {
                 QImage& image = images[way];
                 image = QImage(QSize(120, 90) * ratio, format);
@@ -214,11 +237,12 @@
                 painter.translate(7, -5);  // the painter's origin is not the image's
                 if (way != kWritten) painter.setClipRegion(area);
                 copies.begin(painter, area);
-                for (const QRect& r : boxes) {
+                for (const Box& b : boxes) {
                     if (way == kPainted)
-                        app::paintBox(painter, r, ui::Border::None, ui::rgb(0, 128, 0), &mage, palette);
+                        app::paintBox(painter, b.where, ui::Border::None, b.back, b.picture, palette);
                     else
-                        copies.paint(painter, r, ui::Border::None, QColor(0, 128, 0), &mage, palette);
+                        copies.paint(painter, b.where, ui::Border::None, app::toQColor(b.back, palette), b.picture,
+                                     palette);
                 }
             }
             EXPECT_EQ(images[kPainted], images[kDrawn]) << "format " << format << ", ratio " << ratio;
